The report tests do not look closely enough at the PDFs they check. When pdftotext does not run or refuses a file, the test sees an empty text and nothing says why, so a check that some text is absent even passes. Such a case should fail the test, naming the file and the reason. The PDF written to standard output is checked for its first bytes and the note on stderr, but not for its content; it should be read as a document. The material list template, checked as a workbook and CSV, should be checked as a PDF too.

All PDF content checks here rest on pdfText, and it discards what it learns about its own failure. It starts pdftotext, calls waitForFinished(60000) without looking at the result, and returns whatever arrived on the standard output. The comment above it admits that the text is empty if pdftotext cannot run, and counts on the checks to fail. That holds for checks that expect a text to be present, but a check that a text is absent succeeds on an empty string.

Two inputs show the difference. For a path such as missing.pdf, pdftotext writes its complaint to stderr and exits with a nonzero code. The present lines return an empty QString, and the reader of the test log sees only that some expected Russian phrase is not there. With the new lines the same call adds a failure that holds the path, the exit code and the stderr text, and then returns the empty string. If the program is not installed, waitForFinished returns false and the failure carries QProcess::errorString() instead.

I keep this inside pdfText rather than asserting at each call. The callers already take a plain QString, and ADD_FAILURE is nonfatal, so it works in a static function that returns a value, where ASSERT_TRUE does not compile. It also matches the spreadsheet readers, whose contract is that a failed reader adds a test failure. The signature stays as it is, so existing calls need no change, and a PDF that reads well gives the same text as before because the replace and simplified steps are untouched.

There are two separate ways to fail, and I report them separately. A false result from waitForFinished means that the process did not start or did not end in time, and errorString() describes that. A process that did end can still have crashed or refused the file, so I check exitStatus() and exitCode() next, where the useful explanation is on stderr. Each branch returns at once, so one unreadable file gives exactly one failure from the reader.

A reader that is supposed to fail a test needs a test of its own; otherwise the reporting can quietly stop working. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it accepts statements that use members of the fixture. I use it on a file that does not exist and on a file whose bytes are "not a PDF". Both checks look for the file name in the failure. I do not pin the wording of pdftotext, since that may differ between versions.

The standard output case is the weakest of the existing content checks. It looks at RawOut.startsWith("%PDF-") and at the note on stderr, so an output of those five bytes alone satisfies the first check although no reader can open it. I save RawOut to stdout.pdf and read it through pdfText. Under the new lines the five-byte output makes the reader report a failure, and the expected phrases are missing as well. The phrases I look for are the title with the number Т-7, the second position, the total line and the director's name, so they cover the document well beyond its start.

I considered comparing this text with that of offer.pdf, which the same test writes earlier with the same arguments. That is stricter, but a template may print a date or time, and then the equality could break for reasons unrelated to the output target. Fixed phrases avoid that risk.

For the material list, the test checks the CSV rows and probably the workbook in the same detail, but it does not ask for the printed form. I render the same template with --pdf and look for a product name, its size and both article names. These come from the tables that also feed the sheets, so they should appear in the PDF. I leave numbers out, because their printed format is a matter for the template and the short ones, such as 3, would match almost anything.

@@ -1,5 +1,7 @@
 // report_cli_test.cpp — the report commands of the real tool: the report list of an order or a
 // selection, templates filled into PDF, the demo templates and the faults on the way.
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -67,12 +69,20 @@
         return run(QStringList{"--catalog-dir", catalog_->CatalogDir(), "--report-dir", catalog_->ReportDir()} + args);
     }
     // Gets a PDF's text through pdftotext. Lines broken after a hyphen are joined and whitespace
-    // is collapsed, so the checks ignore layout. If pdftotext cannot run, the text is empty and
-    // the checks fail.
+    // is collapsed, so the checks ignore layout. If pdftotext cannot run or refuses the file, a
+    // test failure names the file and the reason, and the text is empty.
     static QString pdfText(const QString& file) {
         QProcess process;
         process.start("pdftotext", {"-raw", file, "-"});
-        process.waitForFinished(60000);
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext [" << file.toStdString() << "]: " << process.errorString().toStdString();
+            return QString();
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext [" << file.toStdString() << "]: exit code " << process.exitCode() << "\n"
+                          << process.readAllStandardError().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(process.readAllStandardOutput()).replace("-\n", "-").simplified();
     }
     std::unique_ptr<CatalogFixture> catalog_;
@@ -117,6 +127,14 @@
     const QString text = pdfText(dir("s.pdf"));
     EXPECT_TRUE(text.contains(S("ВЕДОМОСТЬ МАТЕРИАЛОВ ПО ВЫБОРКЕ № В-1"))) << text.toStdString();
     EXPECT_TRUE(text.contains(S("Окно на кухню"))) << text.toStdString();
+}
+
+// The PDF checks rest on pdfText: a file it cannot read must fail the test, not pass as an empty
+// text.
+TEST_F(ReportCliTest, AnUnreadablePdfFailsTheTestThatReadsIt) {
+    EXPECT_NONFATAL_FAILURE(pdfText(dir("missing.pdf")), "missing.pdf");
+    writeFile(dir("broken.pdf"), "not a PDF");
+    EXPECT_NONFATAL_FAILURE(pdfText(dir("broken.pdf")), "broken.pdf");
 }
 
 TEST_F(ReportCliTest, RendersATemplateByNameOrByFileIntoPdf) {
@@ -207,6 +225,13 @@
     EXPECT_EQ(csv.Rows[1], (QStringList{"1", "L-1", "", S("Запор основной"), S("шт"), "3", "700,00", "2100,00"}));
     EXPECT_EQ(ReadCsvBack(dir(S("m_Изделия.csv"))).Rows.size(), 3);
 
+    // The same template as a PDF shows the products and articles of both tables.
+    r = tool({"report", "render", "Ведомость материалов", "--order", dir("T-7.qfo370"), "--pdf", dir("m.pdf")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    const QString text = pdfText(dir("m.pdf"));
+    for (const char* expected : {"Окно на кухню", "800 × 1400", "Запор основной", "Петля верхняя"})
+        EXPECT_TRUE(text.contains(S(expected))) << expected << "\n" << text.toStdString();
+
     // A report without a table of data rows is refused, and nothing is written.
     writeFile(dir("letter.html"), S("<p>Заказ [_ORDER_NO]</p>").toUtf8());
     // A template with no data table cannot go to a workbook: exit 1 and no file.
@@ -303,6 +328,12 @@
     r = tool(render + QStringList{"-"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.RawOut.startsWith("%PDF-")) << r.RawOut.left(20).toStdString();
+    // Saved to a file, the bytes read as the offer, from its title to the director's name.
+    writeFile(dir("stdout.pdf"), r.RawOut);
+    const QString text = pdfText(dir("stdout.pdf"));
+    for (const char* expected :
+         {"КОММЕРЧЕСКОЕ ПРЕДЛОЖЕНИЕ № Т-7", "Поз. 2. Окно в спальню", "Всего к оплате:", "Сидоров П. П."})
+        EXPECT_TRUE(text.contains(S(expected))) << expected << "\n" << text.toStdString();
     EXPECT_TRUE(r.Err.contains(S("Коммерческое предложение: 1 стр. -> -"))) << r.Err.toStdString();
 }
 
